In the per-core depth benchmarks, every case repeats its name and the millisecond unit once for each of the three paths. A typo there could break the ratios computed from these results. State each case once, and keep the benchmark names, units and order unchanged.

The per-core section registers BM_PerCore six times: kDefaultK and kGoldL, each with kTable, kCounterScalar and kBatch. Every registration spells out the case prefix, the path suffix and Unit(benchmark::kMillisecond) by hand. Nothing ties the kBatch template argument to the "/Batch" text, so a copied line with one part left unchanged still compiles and reports one path under another's name. The comment at the top says bench/depth_batch.sh turns these results into ratios, so it probably matches on those names, and a wrong label or a missing path would spoil its comparison.

I want the set of paths written once and applied to a case. A function template on the Case pointer, RegisterPerCore, does this: it takes the case's name and registers the three instantiations through benchmark::RegisterBenchmark, setting the unit in one place. A macro wrapping three BENCHMARK lines would be shorter, but it would hide the template arguments in text substitution. An ordinary function keeps them type-checked. The cost is that a function has to be called during static initialisation, so it returns true to initialise a namespace-scope constant, which is marked maybe_unused because nothing reads it.

The names must come out identical. For kDefaultK, the first registration today is named "Default10kV_K/Table". With the new function, "Default10kV_K" plus "/Table" gives the same string. For kGoldL, "Au25kV_L" plus "/CounterScalar" gives "Au25kV_L/CounterScalar", as now. Order holds too: the && evaluates left to right and the first call always returns true, so the three silicon entries are registered before the three gold ones, each in the order Table, CounterScalar, Batch.

I pass the name through c_str() so that the call works whether the installed benchmark library takes a C string or a std::string. Building the name needs the string header. The check worth making is that the list of registered benchmarks still shows these six names in this order, with times in milliseconds.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "depthdist/engine/depth_lanes.h"
 #include "depthdist/engine/depth_run.h"
@@ -90,11 +91,20 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-BENCHMARK(BM_PerCore<&kDefaultK, kTable>)->Name("Default10kV_K/Table")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerCore<&kDefaultK, kCounterScalar>)->Name("Default10kV_K/CounterScalar")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerCore<&kDefaultK, kBatch>)->Name("Default10kV_K/Batch")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerCore<&kGoldL, kTable>)->Name("Au25kV_L/Table")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerCore<&kGoldL, kCounterScalar>)->Name("Au25kV_L/CounterScalar")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PerCore<&kGoldL, kBatch>)->Name("Au25kV_L/Batch")->Unit(benchmark::kMillisecond);
+// Registers the three paths of a case, as name/Table, name/CounterScalar and
+// name/Batch. Always true, so that a constant's initialiser can call it.
+template <const Case* C>
+bool RegisterPerCore(const std::string& name) {
+  const auto add = [&name](const char* path, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((name + path).c_str(), function)->Unit(benchmark::kMillisecond);
+  };
+  add("/Table", BM_PerCore<C, kTable>);
+  add("/CounterScalar", BM_PerCore<C, kCounterScalar>);
+  add("/Batch", BM_PerCore<C, kBatch>);
+  return true;
+}
+
+[[maybe_unused]] const bool kPerCoreRegistered =
+    RegisterPerCore<&kDefaultK>("Default10kV_K") && RegisterPerCore<&kGoldL>("Au25kV_L");
 
 }  // namespace
